When Add or Insert builds an item, the collection's Update runs while the item's constructor is still at work, so an Update that looks at all the items meets one that is only partly built. Insert into the middle also calls Update twice, first with the new item in the wrong place. Delete calls Update from inside the item's destructor. Outside a batch, each of these calls should produce one Update, after the item is complete and in place, or fully gone. A call that fails while building, placing or freeing the item should also report once, then pass its exception on.

Add does nothing but call m_itemClass->Create(this), and the item's constructor inserts the item into the collection. InsertItem appends it to m_items, sets m_collection and m_id, sends cnAdded and then calls Changed. With no batch open, Changed leads straight to Update(nullptr). All of that happens inside the constructor of the TCollectionItem base, before any member of a derived item has been constructed.

Collection.h documents this timing for cnAdded: only the TCollectionItem part exists at that point. It says nothing similar about Update, and Update is the more dangerous of the two. Its argument is nullptr for many items, so the natural override walks the whole list and casts each entry to its real class. TColumn, for example, passes the collection to the base and only afterwards creates m_title, so an Update that reads the titles of all columns would reach a member that does not exist yet.

Insert makes this worse. It calls Add and then SetIndex, which are two changes as far as reporting goes. Take a collection holding A, B and C and call Insert(1). The first Update comes from inside the constructor, with four entries in the order A, B, C, new. SetIndex then moves the item, which probably reports again through the item's own Changed, and the second Update sees A, new, B, C. Collection.h promises that every change reaches Update once, and a caller of Insert asked for one change.

Delete has the mirror problem. It sends cnDeleting and calls Free, and the item's destructor takes the item out through RemoveItem, whose last step is Changed. With A, B and C, Delete(1) therefore runs Update with two items left, which is the right count, but it runs inside the destructor of B. Destructors are noexcept by default, so an Update that throws there ends the program instead of reaching whoever called Delete.

The file already has the right tool. Clear raises the update count, frees its items, and lets EndUpdate make the single report once they are gone. Assign does the same around its Clear and its copy loop. Add, Insert and Delete need exactly that treatment, so I extend the existing pattern and do not invent a second way of deferring reports.

Copying the BeginUpdate, try, catch, EndUpdate sequence into three more functions would leave five copies of it. I put it in one file-local template, ChangeInUpdate, which takes the collection and a callable, and I use it in Clear and Assign as well. A guard object whose destructor calls EndUpdate looks shorter, but EndUpdate can run Update, and a throwing Update inside a destructor is the very trouble I want to get rid of in Delete. With a plain function, EndUpdate runs in ordinary code and its exceptions travel normally.

Another possibility is to drop the Changed call from InsertItem and let Add report after Create returns. That would silence items that enter a collection by another route, such as SetCollection or a direct constructor call with a collection argument. So InsertItem and RemoveItem keep their Changed calls, and the operations that know when the item is complete or gone hold the report back. An item constructed directly with new still reports from its constructor unless the caller opens a batch, because the base constructor cannot know when the derived part is finished. I say so in a comment at that call.

Under the new lines, Insert(1) on A, B and C raises the count to 1, and the nested Add takes it to 2 and back to 1 without a report. SetIndex moves the item while the count is still 1. The final EndUpdate brings the count to 0, and Update runs once with A, new, B, C and a fully built item. Delete(1) on A, B and C frees B with the count at 1 and then reports once, with A and C left and no destructor active.

Notifications keep their timing. cnAdded still arrives during construction, and cnExtracting still arrives while the item dies. In Delete I leave Notify with cnDeleting outside the held part, so an override that throws there still prevents the deletion without causing an Update. The index check in Insert also stays in front of the hold, so an index out of bounds raises its error with no report, as it does now.

Failures do change slightly. If a derived constructor throws, the item has already been inserted, and unwinding its base part presumably removes it again, so today there are probably two reports for nothing. With the hold there is one, after the unwinding, and then the exception continues. If Create refuses before constructing anything, that one report still comes, although nothing has changed. I accept this because Clear and Assign already end their batch in the same way on an exception, and a superfluous Update(nullptr) only makes the receiver refresh.

Callers get the same return values. TParam and TColumn are obtained by casting the result of Add, and that result is still the item that Create returned. The component reader adds items and then calls EndUpdate on the collection, so it presumably works inside its own batch. There the nested hold never brings the count to 0, and its report still comes at its own EndUpdate. Assign nests in the same way around Clear and each Add, and still ends in one Update.

A test should use an item class with a member of its own, set in its constructor, and a collection whose Update counts its calls and reads that member from every item. Add must give one call with the member set. Insert(1) into three items must give one call that sees the new item at index 1, and Delete(1) must give one call with the item's destructor already finished. Two more cases are worth having: an Update that throws during Delete, where the exception must reach the caller, and the same operations inside an outer BeginUpdate, where no call may come before the matching EndUpdate.

@@ -24,6 +24,23 @@
     Raise<EListError>(QStringLiteral("List index out of bounds (%1)"), index);
 }
 
+// Runs change with the collection's update count raised, so that everything change does reaches
+// Update as one report after it has finished. On an exception the count is restored, which makes
+// that report too, before the exception is rethrown. This is a function and not a guard object
+// because Update may throw, which it must not do inside a destructor.
+template <class F>
+static void ChangeInUpdate(TCollection& collection, const F& change)
+{
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* collection)
@@ -136,8 +153,13 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // The item's constructor inserts it into this collection.
-    return static_cast<TCollectionItem*>(m_itemClass->Create(this));
+    // The item's constructor inserts it into this collection while only its TCollectionItem part
+    // exists. Update may look at every item, so it is held until the whole item is built.
+    TCollectionItem* item = nullptr;
+    ChangeInUpdate(*this, [&] {
+        item = static_cast<TCollectionItem*>(m_itemClass->Create(this));
+    });
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -146,8 +168,12 @@
     // SetIndex returns without moving it.
     if (index < 0 || index > Count())
         RaiseIndex(index);
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    // Adding and moving are one change, reported once with the item at its final index.
+    TCollectionItem* item = nullptr;
+    ChangeInUpdate(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -157,7 +183,9 @@
     // Deleting is announced before Free; the item's destructor then removes it through RemoveItem,
     // which reports extracting.
     Notify(item, cnDeleting);
-    item->Free();
+    // Update is held until the item is gone, so it does not run inside the item's destructor,
+    // from which an exception could not reach the caller.
+    ChangeInUpdate(*this, [item] { item->Free(); });
 }
 
 void TCollection::Clear()
@@ -165,17 +193,11 @@
     if (m_items.empty())
         return;
     // Each freed item erases itself from m_items, so the loop ends once the list is empty; the
-    // update hold turns all the removals into one report, and on an exception the count is
-    // restored before the exception is rethrown.
-    BeginUpdate();
-    try {
+    // update hold turns all the removals into one report.
+    ChangeInUpdate(*this, [this] {
         while (!m_items.empty())
             m_items.back()->Free();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -218,6 +240,9 @@
     item->m_collection = this;
     item->m_id = m_nextID++;
     Notify(item, cnAdded);
+    // The item's constructor may still be running here. Add and Insert hold this report back until
+    // the item is complete; code that constructs an item directly gets it at once unless it opens
+    // an update itself.
     Changed();
 }
 
@@ -229,6 +254,8 @@
     if (it != m_items.end())
         m_items.erase(it);
     item->m_collection = nullptr;
+    // The item's destructor may be running here; Delete and Clear hold this report back until the
+    // item is gone.
     Changed();
 }
 
@@ -254,16 +281,11 @@
     // runs.
     if (other == this)
         return;
-    BeginUpdate();
-    try {
+    ChangeInUpdate(*this, [&] {
         Clear();
         for (TCollectionItem* item : other->m_items)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TCollection::PropName() const
